A popup with its shadow enabled occupies a full rectangle, although the shadow is offset. The square corners at the top right and bottom left are never painted, so at rest they show up as blocks of window background colour over whatever lies behind. Any pixel a skin's popup frame leaves unpainted has the same problem.

Popups should occupy just the pixels they paint, both at rest and during the show animation, and also where popups are the platform's own windows. Clicks on the left-out pixels need no longer reach the popup. The rendered popup picture must stay as it is.

The shadow code in paintPopup fills two strips. The right strip starts at y = s and has the frame's height, and the bottom strip starts at x = s and has the frame's width. That gives the offset look, but it leaves two squares of s by s pixels untouched, one at the top right and one at the bottom left. Nothing in those lines paints them, and nothing removes them from the window.

At rest paintEvent simply calls paintPopup on the widget. Qt erases an ordinary top-level widget with its palette's window colour before the paint event, so the two squares appear as small solid blocks next to the shadow. The same happens to any pixel that the skin's frame leaves unpainted, for instance at rounded corners if a skin has them.

The file already has a notion of an unpainted pixel. renderPicture fills its image with SkinKeyPixel before painting, so a pixel that nobody paints keeps that value. The show animation relies on the key colour too: in a composed frame, a key pixel of the picture shows the background. So the corners look right while the animation runs and turn into blocks when it ends, which makes the defect more noticeable.

I want the window's shape to follow from that picture. showAt renders the picture, collects every pixel that differs from SkinKeyPixel into a QRegion, and passes the region to setMask before show. The picture is the one thing that already combines the shadow, the skinned background and the items, so the shape cannot disagree with what paintPopup draws at that moment.

The obvious alternative is to build the shape from geometry: the frame rectangle plus the two strips, perhaps intersected with the region that SkinObject::createRegion returns for the skin's popup frame. That would repeat the shadow arithmetic in a second place. It would also require laying the frame object out before asking for its region, which is probably the job of drawPopupBackground. Reading the picture avoids both and handles a popup without a skin in the same way.

The comparison with the key is deliberately exact and includes the alpha byte. isKeyPixel ignores alpha, so an opaque pixel 0xFF7F007F in a menu glyph would count as transparent and punch a hole into the window. Compared with the full value 0x007F007F, that pixel counts as painted. If some drawing operation alters an unpainted pixel in passing, the pixel stays in the window, which is today's behaviour and therefore the safe direction to err in.

Take a frame of 100 by 60 with a shadow size of 4, so the window is 104 by 64. The right strip covers x 100 to 103 and y 4 to 63, and the bottom strip covers x 4 to 103 and y 60 to 63. Today the window is the whole 104 by 64 rectangle, including the 16 pixels at x 100 to 103, y 0 to 3 and the 16 pixels at x 0 to 3, y 60 to 63. Assuming the background fills the frame, paintedRegion yields three rectangles: rows 0 to 3 from x 0 to 99, rows 4 to 59 from x 0 to 103, and rows 60 to 63 from x 4 to 103. Both squares are outside the shape.

Adding one rectangle per row would work, but the region would be merged 64 times for this small window. Consecutive rows with equal runs are therefore collected into a band, and the region grows only when the runs change. The loop goes one step past the last row with an empty list of runs, which flushes the final band without a separate block after the loop.

With the same frame and no shadow, and again assuming that the background fills it, the runs are equal in every row and the region is the single rectangle 0, 0, 100, 60. That is the whole window, so applyShape calls clearMask and the popup stays an ordinary rectangular window. An empty region gets the same treatment, because a popup that paints nothing should not depend on how a platform interprets an empty mask.

A mask is enough where the program places its own windows. On Wayland a window's shape has no effect on what is shown, and unpainted pixels have to be transparent instead. For platform popups the constructor therefore sets Qt::WA_TranslucentBackground. It has to happen there, because the attribute must be in place before the native window is created. Qt then starts each paint from transparent pixels, and whatever paintPopup does not touch stays transparent. I set it only for platform popups, since elsewhere the mask does the work and an alpha channel would be an unnecessary change.

The animation needs one more step on such a window. m_animationFrame is a full rectangle with background in the key pixels, and showAt may have replaced the screen grab with a plain window-colour fill. Drawn as it is, the frame would put the blocks back for the length of the animation. paintEvent therefore clips the frame to mask() when there is one. That is also why the mask is set on every platform: the widget keeps the region for me, and no new member is needed.

In showAt the picture has to exist before the branch for the unanimated case, because that branch returns early and needs the shape as well. I move the renderPicture call up to just after move, and the animation uses the same image later. The cost is one additional rendering of the popup when it opens without animation, which is acceptable for a window of this size. The size is already settled at that point, because renderPicture and the screen grab both use m_size.

One consequence goes beyond looks. With a shape on X11, a press on a cut-out corner goes to the window underneath instead of the popup. I consider that correct, since the user sees and aims at that other window. SkinMenuTracker calls showAt with a position and a flag, and both keep their meaning.

A test should open a popup with a shadow through showAt without animation and examine mask(). The top-right and bottom-left pixels must lie outside it, the bottom-right pixel inside it, and its bounding rectangle must equal popupSize(). A second case without skin and shadow should find mask() empty, provided that the plain background fills the frame, which still has to be checked. The golden comparisons use renderPicture, whose fill and painting calls stay as they are, so their images should keep matching.

@@ -4,7 +4,8 @@
  * frameless, topmost tool window that takes no focus. The constructor sizes the window from its
  * view's layout. paintPopup draws the shadow, the skinned background and the items. showAt either
  * shows the window at once or runs the show animation, during which paintEvent draws
- * m_animationFrame instead.
+ * m_animationFrame instead. Before either, showAt cuts the window to the pixels the popup paints,
+ * so the corners beside the shadow and the gaps of a skin's frame show what lies behind.
  */
 #include "skin/menu/SkinPopupWindow.h"
 
@@ -35,6 +36,58 @@
            Qt::X11BypassWindowManagerHint | Qt::NoDropShadowWindowHint;
 }
 
+// The runs of painted pixels in row y of a popup's picture, as rectangles one pixel high in row 0,
+// so that the runs of two rows can be compared. Only the exact SkinKeyPixel counts as unpainted:
+// an opaque pixel of the same colour was drawn by an item and belongs to the popup.
+QList<QRect> paintedRuns(const QImage& picture, int y)
+{
+    QList<QRect> runs;
+    const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const int width = picture.width();
+    int x = 0;
+    while (x < width) {
+        while (x < width && line[x] == SkinKeyPixel)
+            ++x;
+        const int start = x;
+        while (x < width && line[x] != SkinKeyPixel)
+            ++x;
+        if (x > start)
+            runs.append(QRect(start, 0, x - start, 1));
+    }
+    return runs;
+}
+
+// The painted pixels of a popup's picture. Consecutive rows with the same runs form a band and
+// enter the region together.
+QRegion paintedRegion(const QImage& picture)
+{
+    QRegion region;
+    QList<QRect> band;
+    int bandTop = 0;
+    // One step past the last row, with no runs, ends the last band.
+    for (int y = 0; y <= picture.height(); ++y) {
+        const QList<QRect> runs = y < picture.height() ? paintedRuns(picture, y) : QList<QRect>();
+        if (runs == band)
+            continue;
+        for (const QRect& run : band)
+            region += QRect(run.left(), bandTop, run.width(), y - bandTop);
+        band = runs;
+        bandTop = y;
+    }
+    return region;
+}
+
+// Cuts the window to the painted pixels of its picture. A picture painted all over, or not at all,
+// leaves the window a plain rectangle without a mask.
+void applyShape(QWidget& window, const QImage& picture)
+{
+    const QRegion shape = paintedRegion(picture);
+    if (shape.isEmpty() || shape == QRegion(picture.rect()))
+        window.clearMask();
+    else
+        window.setMask(shape);
+}
+
 } // namespace
 
 bool SkinPopupWindow::usesPlatformPopups()
@@ -51,6 +104,10 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Closing only hides the popup; its owner decides when it is deleted.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The mask set by showAt does not change what a platform popup shows, so there the unpainted
+    // pixels must be transparent. This has to be set before the native window exists.
+    if (usesPlatformPopups())
+        setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
     setMinimumSize(10, 10);
     // The blending value is clamped to 0..255 and scaled to an opacity, so 255 is opaque and 0 is
@@ -92,6 +149,8 @@
         const QColor shadow(0x40, 0x40, 0x40);
         painter.fillRect(QRect(frame.right() + 1, s, s, frame.height()), shadow);
         painter.fillRect(QRect(s, frame.bottom() + 1, frame.width(), s), shadow);
+        // The s x s squares at the top right and the bottom left stay unpainted; showAt keeps them
+        // out of the window's shape.
     }
     SkinMenuPainter::drawPopupBackground(painter, m_skin, frame, palette());
     m_view->paintItems(painter);
@@ -101,7 +160,8 @@
 {
     QImage picture(m_size, QImage::Format_ARGB32);
     // Filled with SkinKeyPixel first, so any pixel the background leaves unpainted keeps that
-    // value.
+    // value. The animation shows the background there, and showAt leaves those pixels out of the
+    // window's shape.
     picture.fill(QColor::fromRgba(SkinKeyPixel));
     QPainter painter(&picture);
     paintPopup(painter);
@@ -112,6 +172,11 @@
 {
     QPainter painter(this);
     if (!m_animationFrame.isNull()) {
+        // A frame is a full rectangle with background in the unpainted pixels. On a translucent
+        // window those would show, so the frame is clipped to the popup's shape.
+        const QRegion shape = mask();
+        if (!shape.isEmpty())
+            painter.setClipRegion(shape);
         painter.drawImage(0, 0, m_animationFrame);
         return;
     }
@@ -131,6 +196,10 @@
 void SkinPopupWindow::showAt(const QPoint& screenPosition, bool animate)
 {
     move(screenPosition);
+    // The picture gives the window its shape, with or without the animation, which later reveals
+    // the same picture.
+    const QImage picture = renderPicture();
+    applyShape(*this, picture);
     const SkinAnimation& animation = m_options.animation;
     if (!animate || !animation.enabled) {
         show();
@@ -152,7 +221,6 @@
         background = QImage(m_size, QImage::Format_ARGB32);
         background.fill(palette().color(QPalette::Window));
     }
-    const QImage picture = renderPicture();
     // The first frame is the covered background, so the window looks empty until the animation
     // draws.
     m_animationFrame = background;
